The byte-for-byte checks on moved VCDIFF deltas use a single shift of 300 bytes. Nothing compares exact bytes where a moved source position is about to need one more byte, or where the shift is zero. An off-by-one in how the position is written could slip through there. Please pin the exact output on both sides of those length changes, and for a position beyond 32 bits.

ShiftVcdiffSource changes the source position in each window that reads the source, and VCDIFF stores that position as a variable-length number with seven bits per byte. The interesting inputs are therefore the ones where the moved position gains a byte. As the header comment says, the hand-built deltas go through a 300-byte shift, and only that test compares bytes exactly. A window at position 5 then always ends up at 305, which is 0x82 0x31. That value sits well inside the two-byte range, so it says nothing about the limits of that range.

The other test shifts real deltas to several offsets and decodes them. That proves the result is usable, but it is a weak check on the number itself. A position written with a needless leading 0x80 byte would probably still decode to the same value, and a mistake at exactly 128 would only show if some window happened to land there. Comparing bytes for chosen shifts covers both. I prefer a separate small test to a shift column in the existing hand-built cases, because those share one shift and mostly ask whether a delta is accepted or refused. Here every input is accepted, and only the shift and the expected position vary.

The delta stays the same throughout: a plain header and one window that copies 10 bytes from position 5, followed by three bytes of encoding. The copy ends at 15, so I pass 15 as the source size and no case is refused for reading too far. Since only the position may differ, I build the input and each expected output from the same leading and trailing bytes. This way the comparison also shows that the bytes after a longer position follow it intact.

The shifts come from the limits. A shift of 122 gives 127, the last value that fits in one byte, 0x7F, while 123 gives 128, which has to become 0x81 0x00. Likewise 16,378 gives 16,383, or 0xFF 0x7F, and 16,379 gives 16,384, or 0x81 0x80 0x00. A shift of 0 must reproduce the input, with 0x05 as the position. For the wide case I take a shift of 4,294,967,291, so the position is exactly 2^32 and is written 0x90 0x80 0x80 0x80 0x00. If the sum were cut to 32 bits, it would come out as 0x00, so this case catches that without needing a container file of several gigabytes.

Each round writes to the same output path. I assert success before reading it, and each expected result differs from the previous one, so a file left from an earlier round cannot pass. The shift goes into the trace so that a failure names its case. The header comment describes the tests one by one, so it needs a sentence for the third. The program itself needs no change, because its contract already says that only the source positions change.

@@ -3,7 +3,8 @@
  * given offset within a larger file. The first test encodes real deltas with xdelta3, shifts them
  * to several offsets in a container file and decodes against that container, expecting the
  * original target. The second passes hand-built deltas through a 300-byte shift and compares the
- * result byte for byte, or checks that a refused input leaves no output file.
+ * result byte for byte, or checks that a refused input leaves no output file. The third picks
+ * shifts on both sides of the points where the moved position takes one more byte.
  */
 #include "ctr/Vcdiff.h"
 
@@ -139,4 +140,37 @@
   }
 }
 
+TEST(Vcdiff, AMovedPositionIsWrittenInAsFewBytesAsItNeeds) {
+  qpt::test::TempDir dir("vcdiff");
+  // A plain header and a window that copies 10 bytes of the source, up to where the position
+  // stands; then the window's 3 bytes of encoding.
+  const Bytes beforePosition = {0xD6, 0xC3, 0xC4, 0x00, 0x00, 0x01, 0x0A};
+  const Bytes afterPosition = {0x03, 0xAA, 0xBB, 0xCC};
+  const auto deltaWith = [&](const Bytes& position) {
+    Bytes delta = beforePosition;
+    delta.insert(delta.end(), position.begin(), position.end());
+    delta.insert(delta.end(), afterPosition.begin(), afterPosition.end());
+    return delta;
+  };
+  // The window reads from position 5, so each shift moves it to 5 more than the shift.
+  const struct {
+    std::uint64_t shift;
+    Bytes position;
+  } cases[] = {
+      {0, {0x05}},
+      {122, {0x7F}},                                       // 127, the last in one byte
+      {123, {0x81, 0x00}},                                 // 128
+      {16'378, {0xFF, 0x7F}},                              // 16,383, the last in two bytes
+      {16'379, {0x81, 0x80, 0x00}},                        // 16,384
+      {4'294'967'291, {0x90, 0x80, 0x80, 0x80, 0x00}},     // 2^32, beyond 32 bits
+  };
+  WriteFile(dir / "delta.xdelta", deltaWith({0x05}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    const ctr::Status moved = ctr::ShiftVcdiffSource(dir / "delta.xdelta", dir / "moved.xdelta", c.shift, 15);
+    ASSERT_TRUE(moved) << moved.message();
+    EXPECT_TRUE(ReadBytesOf(dir / "moved.xdelta") == deltaWith(c.position));
+  }
+}
+
 }  // namespace
